The logger transport's tests exercise input and output only with short messages. The header makes wider promises: a write is bounded by its deadline and reports how much went out, a read takes at most the count asked for, and raw mode leaves bytes alone. A regression in these would lose or damage logger traffic unnoticed. Please cover long writes to a logger that keeps reading, writes to one that stops reading, every byte value in both directions, reads smaller than the waiting input, and input that arrives while a read is already waiting. The existing checks must stay as strict.

The header comment of this test file names its scope: which device is opened, raw bytes both ways, deadlines, partial reads, stale input, hang-ups and bad handles. Long writes and writes that stall are absent from that list, although the transport's header describes them carefully. SvtUSBr_WriteDevice waits at most timeoutMs in all, returns nonzero when no error occurred, and sets *written to less than count when the deadline came first. That is the part of the contract I want to pin down first.

A short query cannot test it. A message of a few bytes fits into the terminal's buffers at once, so an implementation that calls write a single time and reports success looks the same as one that keeps going until everything is out. The difference shows only when the message is larger than the kernel accepts in one go. The same holds for the deadline, because a write that never has to wait cannot show whether its waiting is bounded.

The raw-byte check has a similar limit on the input side. The reply it sends is ":OPT:IP 1\r\x03\x7f\n", which is 13 bytes. It covers CR, ^C, DEL and LF, which are good choices. It does not contain 0x11 or 0x13, the flow-control characters a terminal may swallow, nor 0x00 or 0xff, which some input modes treat specially. The header promises raw mode, so I can expect these bytes to pass as well.

For that I want a test that sends all 256 byte values in both directions. Keeping the existing reply beside it makes sense, because its comment explains the individual cases and a failure there is easier to read. The new test is the exhaustive companion to it, and it also checks that nothing is echoed back to the logger's side afterwards.

The long messages need contents that reveal a lost or repeated block. A plain counter modulo 256 is weak for this: a missing 2048-byte block leaves the remaining bytes in step, so only the length changes. I therefore shift the counter by one in every block of 256, using (i + i / 256) % 256. Index 255 gives 255, index 256 gives 1 rather than 0, and index 65535 gives 254. Each block still contains every byte value, so the same function serves the 256-byte test too.

The read loop in the raw-byte test is the other thing to settle. Today it asks for up to 64 bytes at a time, asserts that each read succeeds, and appends until reply.size() bytes are there. The new cases need the same loop with different sizes, so I turn it into a helper that takes the wanted total and the largest piece. For the 13-byte reply, both forms collect the same 13 bytes and compare them with reply.

The helper must not weaken the assertion it replaces. A failed read records a failure and ends the loop, and the comparison of the collected bytes then fails as well. It also checks something the old loop took for granted: a successful read must report more than zero bytes and no more than the piece asked for. Without that check, a transport that returns success with *got equal to 0 would keep the old loop spinning forever. One small difference is that the test now goes on to its remaining checks and closes the device after a failed read, instead of returning at the assertion.

With the piece size as a parameter, the small-read case is short. I send 100 bytes and read them at most 7 at a time, which takes at least 15 successful reads, since 14 full reads give only 98 bytes. The result must equal the original 100 bytes. A transport that fetched more than count and dropped the surplus would lose bytes here. One further read must then time out with *got set to 0, so that duplicated input does not go unnoticed.

For input that comes late, the logger's side has to send while the test is inside SvtUSBr_ReadDevice. I start a task that sleeps for 100 ms and then sends one byte, and the read gets a deadline of 5000 ms. It has to return that byte in less than 2500 ms. A transport that slept out its whole deadline before looking at the input would return the right byte but fail on the time. A single byte also avoids the question of whether the input arrives in several pieces.

The long write needs a second thread as well, because the pseudo-terminal has to be drained while the write is in progress. I use 64 KiB, which should be well above what the kernel buffers for such a terminal, though that limit is the kernel's and not something the test should state as a number. The write must return nonzero, *written must be 65536, and the received bytes must equal the message. Both sides have a generous 10000 ms, since this test is about completeness and not about speed.

I prefer std::async to a bare std::thread for both cases. The future is declared after the pseudo-terminal object, so it is destroyed first, and the destructor of a future from std::launch::async waits for its task. A failing assertion that returns early therefore cannot leave a task using a closed descriptor. A bare thread would need a join on every path, and missing one would terminate the whole test program.

The stalled write is the same situation without a reader. I offer 1 MiB with a deadline of 150 ms and nobody drains the other side. The call must still return nonzero, since running out of time is not an error for a write, and *written must lie strictly between 0 and 1048576. It must last at least 140 ms and less than 5000 ms. The lower bound leaves 10 ms for rounding in the way the remaining time is computed.

The count itself needs checking, not just its range. After the stall, the logger's side reads exactly *written bytes, which must equal the first *written bytes of the message, and then nothing more may arrive within 200 ms. This catches a transport that counts a chunk it never sent, as well as one that sends a chunk it does not count. A short query afterwards must go through whole, because a caller who gets a partial count will probably carry on with the same handle.

For the large messages I compare with == inside EXPECT_TRUE and print only the sizes, since EXPECT_EQ would dump tens of kilobytes of control characters into the log on a failure. The includes gain future and thread, both from the standard library. The opening comment also has to mention long and stalled writes, as it serves as the file's list of covered behaviour. Nothing in the transport changes: every expectation follows from its header, with raw mode read as leaving all byte values untouched.

@@ -1,5 +1,6 @@
 // The logger transport over a pseudo-terminal that stands in for the logger's tty: which
-// device it opens, raw bytes both ways, deadlines, partial reads, stale input, hang-ups
+// device it opens, raw bytes both ways, deadlines, partial reads, long and stalled writes,
+// stale input, hang-ups
 // and bad handles.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -9,7 +10,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "platform/loggerlink/loggerlink.h"
 #include "tests/support/temp_dir.h"
@@ -64,6 +67,34 @@
     std::string path_;
 };
 
+// Test bytes: each block of 256 holds every byte value, shifted by one from block to
+// block, so that a lost or repeated block shows.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i + i / 256) % 256);
+    return bytes;
+}
+
+// Reads want bytes from the transport, at most piece at a time; a read that fails or
+// miscounts is a test failure and ends it early.
+std::string ReadInPieces(int h, std::size_t want, int piece) {
+    std::string in;
+    std::string buf(static_cast<std::size_t>(piece), '\0');
+    while (in.size() < want) {
+        int got = 0;
+        if (SvtUSBr_ReadDevice(h, &buf[0], piece, &got, 2000) == 0) {
+            ADD_FAILURE() << "read failed after " << in.size() << " of " << want << " bytes";
+            break;
+        }
+        if (got <= 0 || got > piece) {
+            ADD_FAILURE() << "read of up to " << piece << " bytes reports " << got;
+            break;
+        }
+        in.append(buf, 0, static_cast<std::size_t>(got));
+    }
+    return in;
+}
+
 TEST(LoggerLinkTest, DevicePathFromTheSettingOrTheFirstAcmDevice) {
     setenv("NETSETUP_DEVICE", "/dev/null-logger", 1);
     EXPECT_EQ(LoggerDevicePath(), "/dev/null-logger");
@@ -104,16 +135,24 @@
     // In: CR is no LF, ^C is no signal, nothing is echoed back.
     const std::string reply = ":OPT:IP 1\r\x03\x7f\n";
     pty.Send(reply);
-    std::string in;
-    char buf[64];
-    while (in.size() < reply.size()) {
-        int got = 0;
-        ASSERT_NE(SvtUSBr_ReadDevice(h, buf, sizeof buf, &got, 2000), 0);
-        in.append(buf, static_cast<std::size_t>(got));
-    }
-    EXPECT_EQ(in, reply);
+    EXPECT_EQ(ReadInPieces(h, reply.size(), 64), reply);
     EXPECT_EQ(pty.Receive(1, 200), "");
     EXPECT_NE(SvtUSBr_CloseDevice(h), 0);
+}
+
+TEST(LoggerLinkTest, EveryByteValuePassesBothWays) {
+    Pty pty;
+    const int h = SvtUSBr_OpenDevice();
+    ASSERT_NE(h, 0) << LoggerLinkLastError();
+    const std::string bytes = Pattern(256);
+    int written = -1;
+    ASSERT_NE(SvtUSBr_WriteDevice(h, bytes.data(), static_cast<int>(bytes.size()), &written, 2000), 0);
+    EXPECT_EQ(written, static_cast<int>(bytes.size()));
+    EXPECT_EQ(pty.Receive(bytes.size() + 1, 300), bytes);
+    pty.Send(bytes);
+    EXPECT_EQ(ReadInPieces(h, bytes.size(), 64), bytes);
+    EXPECT_EQ(pty.Receive(1, 200), "");
+    SvtUSBr_CloseDevice(h);
 }
 
 TEST(LoggerLinkTest, ReadsArePartialAndBoundedByTheirDeadline) {
@@ -139,6 +178,75 @@
     SvtUSBr_CloseDevice(h);
 }
 
+TEST(LoggerLinkTest, SmallReadsLeaveTheRestForTheNext) {
+    Pty pty;
+    const int h = SvtUSBr_OpenDevice();
+    ASSERT_NE(h, 0) << LoggerLinkLastError();
+    const std::string reply = Pattern(100);
+    pty.Send(reply);
+    EXPECT_EQ(ReadInPieces(h, reply.size(), 7), reply);
+    char buf[16];
+    int got = -1;
+    EXPECT_EQ(SvtUSBr_ReadDevice(h, buf, sizeof buf, &got, 100), 0);
+    EXPECT_EQ(got, 0);
+    SvtUSBr_CloseDevice(h);
+}
+
+TEST(LoggerLinkTest, InputThatComesLateEndsTheWait) {
+    Pty pty;
+    const int h = SvtUSBr_OpenDevice();
+    ASSERT_NE(h, 0) << LoggerLinkLastError();
+    const auto t = Clock::now();
+    const auto sent = std::async(std::launch::async, [&pty] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        pty.Send("!");
+    });
+    char buf[16];
+    int got = 0;
+    ASSERT_NE(SvtUSBr_ReadDevice(h, buf, sizeof buf, &got, 5000), 0);
+    EXPECT_LT(MsSince(t), 2500);
+    EXPECT_EQ(std::string(buf, static_cast<std::size_t>(got)), "!");
+    SvtUSBr_CloseDevice(h);
+}
+
+TEST(LoggerLinkTest, LongWriteGoesOutWholeWhileTheLoggerReads) {
+    Pty pty;
+    const int h = SvtUSBr_OpenDevice();
+    ASSERT_NE(h, 0) << LoggerLinkLastError();
+    const std::string query = Pattern(64 * 1024);  // more than the terminal buffers
+    auto received = std::async(std::launch::async, [&] { return pty.Receive(query.size(), 10000); });
+    int written = -1;
+    EXPECT_NE(SvtUSBr_WriteDevice(h, query.data(), static_cast<int>(query.size()), &written, 10000), 0);
+    EXPECT_EQ(written, static_cast<int>(query.size()));
+    const std::string got = received.get();
+    EXPECT_TRUE(got == query) << got.size() << " bytes of " << query.size();
+    SvtUSBr_CloseDevice(h);
+}
+
+TEST(LoggerLinkTest, StalledWriteEndsAtItsDeadlineAndCountsWhatWentOut) {
+    Pty pty;
+    const int h = SvtUSBr_OpenDevice();
+    ASSERT_NE(h, 0) << LoggerLinkLastError();
+    const std::string query = Pattern(1024 * 1024);  // nobody reads it for now
+    const auto t = Clock::now();
+    int written = -1;
+    // Out of time is no error for a write; the count tells.
+    EXPECT_NE(SvtUSBr_WriteDevice(h, query.data(), static_cast<int>(query.size()), &written, 150), 0);
+    EXPECT_GE(MsSince(t), 140);
+    EXPECT_LT(MsSince(t), 5000);
+    ASSERT_GT(written, 0);
+    ASSERT_LT(written, static_cast<int>(query.size()));
+    const std::string got = pty.Receive(static_cast<std::size_t>(written), 2000);
+    EXPECT_TRUE(got == query.substr(0, static_cast<std::size_t>(written))) << got.size() << " bytes of " << written;
+    EXPECT_EQ(pty.Receive(1, 200), "");
+    // The logger has caught up: the same handle writes again.
+    const std::string next = ":OPT:IP?\r\n";
+    EXPECT_NE(SvtUSBr_WriteDevice(h, next.data(), static_cast<int>(next.size()), &written, 2000), 0);
+    EXPECT_EQ(written, static_cast<int>(next.size()));
+    EXPECT_EQ(pty.Receive(next.size(), 2000), next);
+    SvtUSBr_CloseDevice(h);
+}
+
 TEST(LoggerLinkTest, OpenIsExclusiveAndDiscardsInputLeftFromEarlier) {
     Pty pty;
     const int first = SvtUSBr_OpenDevice();
